The X11 connection tests use fixed atom names, but an atom lives as long as the X server. On a server that has already served a run, the only-if-exists test fails at its first check, because the name it expects to be unknown exists. Tests that intern a supposedly new name still pass there, but no longer show that the name was created. These tests should give the same verdict on a fresh server and on a used one, including when repeated within one process. They should also confirm that an unknown name really is asked for again.

The weak point is an assumption about the server, not about the code under test. In AnUnknownNameIsAskedAgainUntilSomeoneInternsIt, the first check expects existing("_VELLARO_TEST_INTERNED_LATER") to be 0. A few lines later the same test interns that very name through a second connection. Closing both connections does not undo this, because an atom belongs to the server and not to the client that created it.

Say the server hands out atom 412 for the name on the first run. That run sees 0, then 412 from the other connection, then 412 from existing(), and passes. On a second run against the same server, the first existing() returns 412 where 0 is expected, so the check fails although the atom table behaves correctly. Repeating the test in one process does the same, as long as some client keeps the server from resetting between the repeats.

A server that resets when its last client leaves forgets its atoms, and so does a virtual server started for a single run. That probably hides the problem in an automated setup. It appears when someone points the tests at a desktop session or at a long-lived virtual server, where a correct table then looks broken.

The other tests with fixed names do not fail on a used server, but they say less there. In InternsEachAtomOncePerConnection, "_VELLARO_TEST_NEW" is new only once per server. If atoms() wrongly asked only-if-exists, a fresh server would answer 0 and EXPECT_NE(both[1], 0u) would catch it. A used server would return the old atom and the check would pass. The value of once is not compared with 0 at all, so I want that check too. The manager selection test has the same weakness with "_VELLARO_TEST_REQUEST".

The Qt test has a variation of this. Qt's connection and its shared table outlive a single test, so on a repeat within the process the table already holds "_VELLARO_TEST_QT_SHARED". The first handle then learns nothing, and the test no longer shows an atom passing from one borrower to the next. A name that is new each time restores that, and counting the first ask proves that it went to the server.

So I want a small helper, unseenName(), that returns a name the server does not know yet. It joins a readable prefix, the process id and a number that grows with each call, then asks the server only-if-exists and tries the next number while the answer is not 0. In process 4321, if the first call is for the only-if-exists test, the name is "_VELLARO_TEST_INTERNED_LATER_4321_1". A repeat in that process gets a higher number, so existing() starts from 0 again.

The process id alone is not enough, because repeats share it and a long-lived server can meet the same id again later. The number alone would let two processes running at once choose the same name, and one could intern it between the other's probe and its check. With both parts, the probe only has to deal with leftovers from an earlier process that had the same id. Skipping the test when the fixed name already exists would be simpler, but it would silently drop the coverage on exactly the servers where the test fails today.

The probe must not disturb what the tests measure. It goes through X11Atom::intern with onlyIfExists set, which takes the raw connection and does not touch the connection's X11AtomTable, so the table still has to ask for the name itself. It also creates no atom. Its requests do take sequence numbers on the same connection, so every name has to be chosen before the RequestCount that measures the asks is made. On a failed connection X11Atom::intern returns 0, so the loop ends there as well and cannot spin.

With a name that is really unknown, the only-if-exists test can check more of what its title promises. Today it never counts the early asks. I want two asks before anyone interns the name, each returning 0 and each sending something. The second 0 also shows that asking did not create the atom. After the other connection interns the name, the next ask must go out and find it, and the one after that must send nothing, as the test already requires. The second connection also needs its own validity assertion, and its atom must not be 0, because otherwise the comparison could hold between two zeros.

For the asks that must reach the server I check that the count is not 0, and not that it is exactly 1. What this test needs is that the 0 answer is not kept, and the atom table's stated contract promises just that. The existing exact counts of 1 for atom(), atoms() and the manager selection stay, since those tests are about cost.

Comparisons with the server belong after the last count. In the first test I keep the one for the second name and add one for the first, asked only-if-exists, so that it succeeds only if the table really interned the name. The manager selection test gets a similar comparison for its request atom, once its count of 1 has been taken. These extra requests cannot change any number that the tests check.

The cost is that each run leaves a few more atoms on a long-lived server, where the fixed names were reused. They are short strings and only a handful per run, so I accept that in exchange for tests that mean the same thing every time. The prefixes keep them recognisable in an atom listing. The opening comment of the file should explain why the names are made up, so that nobody turns them back into constants, and std::string needs its header.

@@ -4,7 +4,8 @@
  * asked only-if-exists are asked again until they exist, and borrowers of Qt's connection share
  * one table. Extensions are recorded at open, and a connection with no server answers 0 without
  * asking. X11ManagerSelection caches its message atoms the same way. RequestCount reads sequence
- * numbers around each step.
+ * numbers around each step. Names that must be new to the server are made up for each run,
+ * because an atom outlives the connection that interned it and one server may see many runs.
  */
 #include "platform/x11/X11Atom.h"
 #include "platform/x11/X11AtomTable.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -46,23 +48,42 @@
     unsigned int mark_;
 };
 
+// A name starting with `prefix` that no client of this server has interned yet. The process id
+// keeps runs sharing a server apart, and the number keeps repeats within one process apart. The
+// probe takes sequence numbers, so call this before making a RequestCount.
+std::string unseenName(xcb_connection_t* connection, std::string_view prefix) {
+    static unsigned int number = 0;
+    std::string name;
+    do {
+        name = std::string(prefix) + '_' + std::to_string(QGuiApplication::applicationPid()) +
+               '_' + std::to_string(++number);
+        // Asked past the connection's atom table, which must not learn the name here. A failed
+        // connection answers 0 too, which ends the loop.
+    } while (X11Atom::intern(connection, name, true) != 0);
+    return name;
+}
+
 TEST(X11Connection, InternsEachAtomOncePerConnection) {
     const X11Connection connection = X11Connection::open();
     ASSERT_TRUE(connection.isValid());
-    RequestCount requests(connection.get());
-
-    const std::uint32_t once = connection.atoms().atom("_VELLARO_TEST_ONCE");
+    const std::string onceName = unseenName(connection.get(), "_VELLARO_TEST_ONCE");
+    const std::string newName = unseenName(connection.get(), "_VELLARO_TEST_NEW");
+    RequestCount requests(connection.get());
+
+    const std::uint32_t once = connection.atoms().atom(onceName);
     // An unknown name costs exactly one InternAtom request.
     EXPECT_EQ(requests.take(), 1u);
-    EXPECT_EQ(connection.atoms().atom("_VELLARO_TEST_ONCE"), once);
+    EXPECT_NE(once, 0u);
+    EXPECT_EQ(connection.atoms().atom(onceName), once);
     EXPECT_EQ(requests.take(), 0u) << "the second ask went to the server";
     // Only the name not yet known goes out.
-    const auto both = connection.atoms().atoms({"_VELLARO_TEST_ONCE", "_VELLARO_TEST_NEW"});
+    const auto both = connection.atoms().atoms({onceName, newName});
     EXPECT_EQ(requests.take(), 1u);
     EXPECT_EQ(both[0], once);
     EXPECT_NE(both[1], 0u);
     // What the table says is what the server says.
-    EXPECT_EQ(X11Atom::intern(connection.get(), "_VELLARO_TEST_NEW"), both[1]);
+    EXPECT_EQ(X11Atom::intern(connection.get(), onceName, true), once);
+    EXPECT_EQ(X11Atom::intern(connection.get(), newName), both[1]);
 }
 
 TEST(X11Connection, InternsTheCommonAtomsWhenItOpens) {
@@ -82,12 +103,20 @@
 TEST(X11Connection, AnUnknownNameIsAskedAgainUntilSomeoneInternsIt) {
     const X11Connection connection = X11Connection::open();
     ASSERT_TRUE(connection.isValid());
-    EXPECT_EQ(connection.atoms().existing("_VELLARO_TEST_INTERNED_LATER"), 0u);
     const X11Connection other = X11Connection::open();
-    const std::uint32_t interned = other.atoms().atom("_VELLARO_TEST_INTERNED_LATER");
-    EXPECT_EQ(connection.atoms().existing("_VELLARO_TEST_INTERNED_LATER"), interned);
-    RequestCount requests(connection.get());
-    EXPECT_EQ(connection.atoms().existing("_VELLARO_TEST_INTERNED_LATER"), interned);
+    ASSERT_TRUE(other.isValid());
+    const std::string name = unseenName(connection.get(), "_VELLARO_TEST_INTERNED_LATER");
+    RequestCount requests(connection.get());
+    EXPECT_EQ(connection.atoms().existing(name), 0u);
+    EXPECT_NE(requests.take(), 0u);
+    // Still 0: the first ask did not intern the name either.
+    EXPECT_EQ(connection.atoms().existing(name), 0u);
+    EXPECT_NE(requests.take(), 0u) << "the 0 answer was kept";
+    const std::uint32_t interned = other.atoms().atom(name);
+    EXPECT_NE(interned, 0u);
+    EXPECT_EQ(connection.atoms().existing(name), interned);
+    EXPECT_NE(requests.take(), 0u);
+    EXPECT_EQ(connection.atoms().existing(name), interned);
     EXPECT_EQ(requests.take(), 0u);
 }
 
@@ -96,10 +125,15 @@
 TEST(X11Connection, EveryBorrowerOfQtsConnectionSharesItsAtoms) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs Qt on X";
-    const std::uint32_t atom = X11Connection::qt().atoms().atom("_VELLARO_TEST_QT_SHARED");
+    // Qt's table outlives this test, so only a new name is really learned here on a repeat.
+    const std::string name = unseenName(X11Connection::qt().get(), "_VELLARO_TEST_QT_SHARED");
+    RequestCount learning(X11Connection::qt().get());
+    const std::uint32_t atom = X11Connection::qt().atoms().atom(name);
+    EXPECT_NE(learning.take(), 0u) << "the name was known before the first ask";
+    EXPECT_NE(atom, 0u);
     const X11Connection later = X11Connection::qt();
     RequestCount requests(later.get());
-    EXPECT_EQ(later.atoms().atom("_VELLARO_TEST_QT_SHARED"), atom);
+    EXPECT_EQ(later.atoms().atom(name), atom);
     EXPECT_EQ(requests.take(), 0u);
 }
 
@@ -163,14 +197,16 @@
 TEST(X11ManagerSelection, AsksForEachMessageAtomOnce) {
     X11ManagerSelection selection;
     ASSERT_TRUE(selection.open(QString(), "_VELLARO_TEST_ATOMS_S", "atoms"));
+    const std::string name = unseenName(selection.connection(), "_VELLARO_TEST_REQUEST");
     RequestCount requests(selection.connection());
-    const std::uint32_t request = selection.atom("_VELLARO_TEST_REQUEST");
-    EXPECT_EQ(selection.atom("_VELLARO_TEST_REQUEST"), request);
-    EXPECT_EQ(selection.atom("_VELLARO_TEST_REQUEST"), request);
+    const std::uint32_t request = selection.atom(name);
+    EXPECT_EQ(selection.atom(name), request);
+    EXPECT_EQ(selection.atom(name), request);
     // Three asks for one name cost one request: the selection keeps the atom after the first
     // answer.
     EXPECT_EQ(requests.take(), 1u);
     EXPECT_NE(request, 0u);
+    EXPECT_EQ(X11Atom::intern(selection.connection(), name, true), request);
 }
 
 } // namespace
